A level author who types pictures.ini with a Chinese input method easily gets full-width characters: 【zh】 or ［zh］ for the section, １＝鼠 for a name. Today such lines are skipped without a word, so players who hear the board are told "图案 1" although the author named the picture. Please read these section lines, picture numbers and equals signs as their ASCII counterparts. The names themselves must keep the characters the author typed. A heading such as 【动物】, which is no language code, must still not interrupt the section it stands in.

`ParsePictureNames` works on the bytes of each line. It recognises a section by the ASCII bytes `[` and `]`, finds the separator with `line.indexOf('=')`, and converts the bytes before it with `toInt`. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII one. A line that looks right to a Chinese author therefore has no bracket and no equals sign as far as the parser is concerned.

Take a file with the two lines `【zh】` and `１＝鼠`. Under the present code the first line fails the `startsWith('[')` test, has no `=` byte, and is skipped, so `section` stays null. The second line is skipped for the same reasons. The result has no name at all. Even a correctly typed `2=牛` after `【zh】` is lost, because `section` is still null when the parser reaches it. Since parsing never reports anything, the author gets no hint.

The characters in question are few and regular. U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order, so one subtraction covers the wide letters, digits, equals sign and square brackets. The lenticular brackets 【 and 】 lie outside that range, yet they are what a Chinese input method commonly gives for the bracket keys, so they need their own two cases. I put this mapping into a small `PlainSign` function and apply it to a whole line in `WithPlainSigns`.

Qt could do something similar with `QString::normalized` and compatibility normalization, but I prefer not to use it here. It also changes characters I have no reason to touch, for example a superscript two into the digit 2, and it can change the length of the text. A replacement of one character by one character keeps every index valid in both strings. That lets me find the equals sign in the ASCII form and still cut the name out of the line as it was typed.

Keeping the name as typed matters. If an author calls a picture `Ａ！`, the wide characters are part of the name, and the parser should not rewrite them. So `plain` serves for the brackets, the language code, the separator and the number, while `name` comes from `line.mid(equals + 1)`. With the new lines, `１＝Ａ！` in the `zh` section gives picture 1 the name `Ａ！`, and the two-line example above gives picture 1 the name `鼠`.

Lines now have to be decoded before they are examined, so `line` becomes a `QString` instead of a `QByteArray`. For a line whose brackets, number and separator are ASCII this gives the same outcome, because the separator is still the first equals sign and the name still goes through `simplified`. `QString::trimmed` also strips the ideographic space U+3000, which the byte version does not. This is welcome, because the same input methods produce that space, and it may stand before a number or inside the brackets.

The one real trap is the section test. Today a line such as `【动物】` inside `[zh]` is simply skipped, and the names after it still go to `zh`. If I treated every wide-bracketed line like an ASCII one, that heading would fail `IsLanguageCode`, `section` would become null, and names that work today would disappear. An ASCII line such as `[动物]`, on the other hand, does end the section today, and that has to stay.

I therefore separate the two cases. When the text between the brackets is a language code, the section is opened, whichever brackets are used. When it is not, `section` is reset only if the line as typed is bracketed in ASCII, which `IsBracketed(line)` tells me. A wide-bracketed heading that is no code leaves `section` alone, as it does now. A mixed pair such as `[zh】` opens the section too, since that is an easy slip when switching input modes halfway through a line.

One ambiguity remains, and I accept it. A heading like `【ABC】` probably passes `IsLanguageCode`, which accepts letters, digits and underscores, so it now opens a section called `ABC` where it used to be ignored. The parser cannot tell such a heading from a language it does not know, and ASCII brackets around the same text already behave this way. Checking against a list of known languages would be worse, because translations can be added without this code knowing about them.

The range check stays as it is and applies to wide digits as well, because it works on the converted number: `０＝鼠` is refused just like `0=鼠`. A wide equals sign inside a name does no harm, since in `1=甲＝乙` the ASCII sign comes first and the name is `甲＝乙`. The level editor writes names through `WritePictureNames`, so a file it saves probably comes out with ASCII brackets and separators. I see no need to preserve the wide form of the syntax, because it carries no meaning.

Tests should pin down `【zh】` and `［ｚｈ］` as section lines, `１２＝鼠` as picture 12, and a name with wide characters that comes back unchanged. They should also check that `【动物】` between two names of `[zh]` loses neither name, while `[动物]` still ends the section. The existing check that serialized names parse back to the same value covers the ordinary ASCII form and must keep passing.

@@ -1,6 +1,8 @@
 #include "PictureNames.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "leveldata/ConfinedFiles.h"
 #include "leveldata/DataFolders.h"
@@ -20,6 +22,47 @@
 constexpr qint64 kNamesBudget = 256 * 1024;
 
 const QString kChinese = QStringLiteral("zh");
+
+// A Chinese input method can type letters, digits and signs as wide as a
+// Chinese character: U+FF01 to U+FF5E are the ASCII "!" to "~" in that
+// width, in the same order.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+
+// The brackets such an input method gives for "[" and "]": 【 and 】.
+constexpr char16_t kWideOpening = 0x3010;
+constexpr char16_t kWideClosing = 0x3011;
+
+// The ASCII sign a wide one stands for; any other character as it is.
+QChar PlainSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code == kWideOpening) {
+        return u'[';
+    }
+    if (code == kWideClosing) {
+        return u']';
+    }
+    if (code >= kFirstWide && code <= kLastWide) {
+        return QChar(code - kFirstWide + u'!');
+    }
+    return sign;
+}
+
+// The text with its wide signs as ASCII ones, character for character: a
+// position in the one is the same position in the other.
+QString WithPlainSigns(QString text)
+{
+    for (QChar& sign : text) {
+        sign = PlainSign(sign);
+    }
+    return text;
+}
+
+bool IsBracketed(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
 
 } // namespace
 
@@ -63,19 +106,28 @@
     // Notepad starts a UTF-8 file with a byte order mark.
     const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
     for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QByteArray code = line.mid(1, line.size() - 2).trimmed();
-            section = IsLanguageCode(code) ? &names.byLanguage[QString::fromLatin1(code)] : nullptr;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // What the line says is read from its plain form; the name is taken
+        // from the line as it was typed.
+        const QString plain = WithPlainSigns(line);
+        if (IsBracketed(plain)) {
+            const QByteArray code = plain.mid(1, plain.size() - 2).trimmed().toUtf8();
+            if (IsLanguageCode(code)) {
+                section = &names.byLanguage[QString::fromLatin1(code)];
+            } else if (IsBracketed(line)) {
+                section = nullptr;
+            }
+            // Wide brackets round anything else are a heading of the
+            // author's, and the section goes on after it.
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = plain.indexOf(u'=');
         if (section == nullptr || equals < 0) {
             continue;
         }
         bool isNumber = false;
-        const int picture = line.left(equals).trimmed().toInt(&isNumber);
-        const QString name = QString::fromUtf8(line.mid(equals + 1)).simplified();
+        const int picture = plain.left(equals).trimmed().toInt(&isNumber);
+        const QString name = line.mid(equals + 1).simplified();
         if (!isNumber || picture < 1 || picture > kMostPictures || name.isEmpty()) {
             continue;
         }
